Three flashPH tests make the same round trip from a known state to its enthalpy and back, and each spells it out by hand. The copies have drifted apart: the grid test compares temperature, phases and vapour fraction, while the test restricted to one phase compares only the temperature, so a wrong phase in that result would go unnoticed. The round trip and its comparison should be stated once and apply equally to the gas grid, the narrow-boiling mixture and the one-phase flashes. Each test keeps its present temperature and fraction tolerances.

The grid test, NarrowBoilingMixture and OnePhaseOnly share one idea. They take a state from flashTP or flashPVaporFraction, compute its enthalpy with enthalpyOf, pass that to flashPH at the same pressure, and expect the state back. Each test writes out the flashPH call and the comparison itself, with its own local names: forward and back in the grid, half, h and result in the narrow mixture, and a single nested expression in OnePhaseOnly.

The repetition has a cost beyond its length, because the three comparisons are not equally strict. The grid checks the temperature, the presence of both phases and the vapour fraction. The narrow mixture checks the same things in a different form. OnePhaseOnly reads only the T member of the result and discards the rest. It does check that forward has the allowed phase and lacks the other one, but it never asks this of what flashPH returns, although flashPH receives the same restriction.

I want one function, expectRoundTrip, that performs the flash and makes the whole comparison. A thinner helper that only wraps flashPH and enthalpyOf would shorten the calls, but it would leave the comparisons separate, and the comparisons are what has drifted. A free function ahead of the fixture is enough, because the fluid and the composition differ between the tests and have to be arguments anyway. The pure-propane tests probably stay as they are, since they appear to start from an enthalpy taken from properties and not from an Equilibrium.

The function takes T and P explicitly, although an Equilibrium carries both. The grid compares back.T with the temperature that was asked for, and OnePhaseOnly compares with 200.0. Reading forward.T instead would weaken both tests, because a forward flash that reported a wrong temperature would then be compared with itself. The narrow mixture has no prescribed temperature, so it passes half.T, as it does today.

The tolerances differ for good reasons, so they remain the caller's choice. The grid allows 1e-9 * T in temperature and 1e-9 in the vapour fraction. The narrow mixture allows 1e-9 K and 1e-6, and OnePhaseOnly allows 1e-8 K. Two adjacent doubles are easy to swap, so I put them in a small struct and name the fields at the call. The code base already uses std::span, so designated initialisers are available in its language version. OnePhaseOnly needs a fraction tolerance for the first time, and 1e-9, the value used by the grid, suits it.

Take the grid state at 300 K and 1e6 Pa. Today back.T must lie within 3e-7 K of 300, and the new call computes the same bound from the same T. Now take OnePhaseOnly with vaporOnly at 200 K and 1e6 Pa. If flashPH found 200 K but reported the mixture as liquid, the present check would pass, because it sees only T. With the shared comparison, back.vapor is empty while forward.vapor is set, so the first ASSERT_EQ fails.

The narrow mixture needs some care, because it compares the returned fraction with the literal 0.5 and requires both phases in the result. The shared function compares with half instead. I therefore check first that half contains both phases and that its vapour fraction is 0.5 within 1e-12. The result is then tied to 0.5 through half, and the bound of 1e-6 grows by at most 1e-12, which has no practical meaning here. flashPVaporFraction is given that fraction, so the check on half should hold.

Two effects on failure reports matter. A fatal assertion inside a helper returns only from the helper, so a phase mismatch in the grid no longer ends the test and the remaining states are still tried. Failures will also point to a line in the shared function. The grid already has a SCOPED_TRACE with temperature and pressure, but OnePhaseOnly has none, and both of its passes use the same state, so I give it a trace that names the allowed phase.

@@ -15,6 +15,28 @@
 namespace peng_robinson::eos::test {
 namespace {
 
+// How far a state may move on its way through flashPH; both are absolute.
+struct RoundTripTolerance {
+    double temperature; // K
+    double fraction;    // moles of vapour per mole of mixture
+};
+
+// Flashes the enthalpy of `forward` at P and expects the temperature T and the phases of `forward`
+// back. T and P are passed beside the state, so that a prescribed temperature is compared with what
+// was asked for and not with what the forward flash reports.
+void expectRoundTrip(const Fluid& fluid, double T, double P, const Equilibrium& forward,
+                     const std::vector<double>& z, const RoundTripTolerance& tolerance,
+                     PhasesAllowed allowed = PhasesAllowed::both) {
+    const Equilibrium back = flashPH(fluid, P, enthalpyOf(fluid, forward), z, allowed);
+    EXPECT_NEAR(back.T, T, tolerance.temperature);
+    // The phases present must match as well as the temperature.
+    ASSERT_EQ(back.vapor.has_value(), forward.vapor.has_value());
+    ASSERT_EQ(back.liquid.has_value(), forward.liquid.has_value());
+    if (forward.vapor) {
+        EXPECT_NEAR(back.vapor->fraction, forward.vapor->fraction, tolerance.fraction);
+    }
+}
+
 struct EnthalpyFlash : testing::Test {
     Fluid gas = fluidOf(
         {"methane", "nitrogen", "carbon dioxide", "ethane", "propane", "n-butane", "n-pentane", "n-heptane"});
@@ -29,15 +51,8 @@
     for (const double P : {1e5, 1e6, 5e6, 9e6, 2e7}) {
         for (const double T : {120.0, 180.0, 220.0, 250.0, 300.0, 400.0, 900.0}) {
             SCOPED_TRACE(testing::Message() << T << " K, " << P << " Pa");
-            const Equilibrium forward = flashTP(gas.model(), T, P, z);
-            const Equilibrium back = flashPH(gas, P, enthalpyOf(gas, forward), z);
-            EXPECT_NEAR(back.T, T, 1e-9 * T);
-            // The phases present must match as well as the temperature.
-            ASSERT_EQ(back.vapor.has_value(), forward.vapor.has_value());
-            ASSERT_EQ(back.liquid.has_value(), forward.liquid.has_value());
-            if (forward.vapor) {
-                EXPECT_NEAR(back.vapor->fraction, forward.vapor->fraction, 1e-9);
-            }
+            expectRoundTrip(gas, T, P, flashTP(gas.model(), T, P, z), z,
+                            {.temperature = 1e-9 * T, .fraction = 1e-9});
         }
     }
 }
@@ -82,20 +97,19 @@
     const std::vector<double> almostPure{1.0, 1e-12};
     // The state is half boiled at 5e5 Pa; its enthalpy is then flashed back.
     const Equilibrium half = flashPVaporFraction(narrow.model(), 5e5, 0.5, almostPure);
-    const double h = enthalpyOf(narrow, half);
-    const Equilibrium result = flashPH(narrow, 5e5, h, almostPure);
-    EXPECT_NEAR(result.T, half.T, 1e-9);
-    ASSERT_TRUE(result.vapor && result.liquid);
-    EXPECT_NEAR(result.vapor->fraction, 0.5, 1e-6);
+    ASSERT_TRUE(half.vapor && half.liquid);
+    EXPECT_NEAR(half.vapor->fraction, 0.5, 1e-12);
+    expectRoundTrip(narrow, half.T, 5e5, half, almostPure, {.temperature = 1e-9, .fraction = 1e-6});
 }
 
 TEST_F(EnthalpyFlash, OnePhaseOnly) {
     // The same restriction goes to both flashes, so each stays in the one phase it is allowed.
     for (const PhasesAllowed allowed : {PhasesAllowed::vaporOnly, PhasesAllowed::liquidOnly}) {
+        SCOPED_TRACE(allowed == PhasesAllowed::vaporOnly ? "vapour only" : "liquid only");
         const Equilibrium forward = flashTP(gas.model(), 200.0, 1e6, z, allowed);
         EXPECT_EQ(forward.vapor.has_value(), allowed == PhasesAllowed::vaporOnly);
         EXPECT_EQ(forward.liquid.has_value(), allowed == PhasesAllowed::liquidOnly);
-        EXPECT_NEAR(flashPH(gas, 1e6, enthalpyOf(gas, forward), z, allowed).T, 200.0, 1e-8);
+        expectRoundTrip(gas, 200.0, 1e6, forward, z, {.temperature = 1e-8, .fraction = 1e-9}, allowed);
     }
 }
 
